The screen tests judge a drawn screen by one to four sampled pixels. An object drawn too large, at an extra place or on the wrong screen can pass unnoticed. Where these tests now sample pixels, they should account for the whole picture above the text window, and a failure should say where the picture goes wrong. The residency, accessor and first-fade tests should check the picture too. Redrawing after an object is hidden, revealed, picked up, put down or given another condition also needs coverage, because that is how a player sees the result of a command.

The tests that look at video memory do it through `pixel`, one point at a time. The overlap test reads four points: (0, 0), (52, 12), (57, 12) and (62, 12). `AnotherScreenFadesOutAndIn` and `TheSameScreenIsRedrawnInPlace` read only the corner (0, 0). Those points show that something was drawn, but they say nothing about the remaining pixels.

The overlap test shows how much can slip through. Object 2 is a square of side 10 at (55, 10), so it should cover x 55 to 64 and y 10 to 19. Suppose a drawing fault carried it on to x 70. The four sampled points would still read 1, 20, 21 and 21, and the test would pass. A comparison of the whole picture finds 6 extra columns in 10 rows, which is 60 wrong pixels, the first of them at (65, 10).

The fade tests have the same weakness in a plainer form. After `change_screen(2)` the only check on the picture is that (0, 0) holds 3. The two objects of `small_game` stand on screen 0 at (10, 10) and (50, 10), and neither belongs on screen 2. If both were drawn there by mistake, the corner would still be 3. The full comparison would report 200 wrong pixels, starting at (10, 10).

So I want one check that states what a screen shows: a background colour and a list of squares painted over it in order. That is enough, because the backgrounds and objects in these games all come from `solid_picture`. I call it `shows` and let it return a `::testing::AssertionResult`, so each test reads as a single line. A failure gives the number of wrong pixels, the position of the first one and both colours there.

The expected squares are written out in each test. I could derive them from the `Game` instead, by looking at each object's `scr`, `flg` and `cdt`, and that would save some typing. However, the helper would then repeat the engine's own rule about which objects are drawn, and a wrong idea of that rule could sit in both places unnoticed. Literal squares keep the expectation independent of the rule, and they show the reader which objects should be visible.

I also considered simply adding more `pixel` calls around the edges of each square. That would catch an object that is one column too wide, but it would miss a stray copy drawn elsewhere, and every test would grow by many lines. Comparing whole rows costs 34,880 byte comparisons per check, which is nothing for a test.

The comparison covers rows 0 to 108 only. `TEXT_WINDOW_TOP` is 109 and the backgrounds of `small_game` are 109 rows high, so this is exactly the area that a screen picture fills. The rows below belong to the text window, and these tests have no business fixing what is in them. Using the constant also ties the limit to the engine's own definition of the window.

The larger gap is in what `redraw_screen` is asked to do. The present tests redraw an unchanged screen and a screen whose object has a new `SCR`. During play a command more often changes `FLG` or `CDT`: the player takes a lamp, opens a box or uncovers something hidden. A redraw then has to remove what went away and show what appeared, and the tests in these places do not set either field between entering a screen and redrawing it.

The `overlapping` game is well suited to this, because it already holds a hidden object, a carried one and one whose condition has no picture. The overlap test establishes that all three are resident, so each can become visible without loading a block. A table of cases changes one object at a time. Hiding object 1 must leave only the square at (55, 10), with background 1 where x 50 to 54 used to be 20. Revealing object 3 must put colour 22 over both lower squares, because higher objects cover lower ones.

Each case has to keep `FLG_RESIDENT` when it sets the other flags. Overwriting `FLG` completely would declare the block not loaded, and the test would then exercise a state that the game never reaches. The case therefore masks the old value with `FLG_RESIDENT` and adds its own bits. I do not clear video memory before this redraw, because a leftover of the old picture is precisely what should be noticed.

Each case then frees the screen and enters it again, and expects the same picture. A redraw and a fresh entry should agree as long as `SCR` is unchanged. The right picture would already be in video memory at that point, so the second check would pass even if `change_screen` drew nothing. Clearing video memory before the second entry makes that check meaningful.

A condition with a picture of its own needs a separate test, since the squares in `overlapping` have one picture each. I give object 2 a second picture, a 4 x 4 square at (60, 30), and let conditions 0, 1 and 2 show pictures 0, 1 and 0. Moving `CDT` to 1 must replace the square at (50, 10) with the small one, and moving it to 2 must bring the first one back. The accessor test gains a related check, that the picture on the screen is the one `current_picture` returns.

Two existing tests can say more with little effort. The comment in `ChangeScreenDrawsOnlyTheObjectsOfItsScreen` says that a carried object is drawn nowhere, yet its game has no carried object. I add one on each of the two screens, at the same place and above the others, and then enter both screens. The test of the object that moved away now follows it to screen 2, where it must appear over background 3. In the residency test none of the objects belongs on screen 2, so that screen must show its bare background whether or not object 3 is resident.

No existing check becomes weaker, because every sampled point being replaced lies inside the compared rows and its value follows from the listed squares. At (57, 12), for example, both squares overlap and the later one gives 21, as before. The engine needs no change. The new expectations rest on the drawing rules that the present tests and comments already state, and on `redraw_screen` reading flags and conditions at the moment it draws. That last point is probably so, since the engine's state holds no separate list of what was drawn.

@@ -3,7 +3,8 @@
  * session state. Tests build a small game, adjust its objects or bytes, write and load it, then
  * call change_screen. The results are read from shared state: the flags in database.object_states,
  * the loaded blocks, video memory and session. Before entering a second screen a test calls
- * free_screen, which releases the first one's blocks.
+ * free_screen, which releases the first one's blocks. What a screen shows is checked with shows,
+ * which compares every pixel above the text window.
  */
 #include "display/picture.h"
 #include "fixture.h"
@@ -18,6 +19,39 @@
 // Objects are numbered from 1 but stored from 0, so object 3 is object_states[2].
 uint16_t flags(int k) { return database.object_states[k - 1].FLG; }
 bool resident(int k) { return flags(k) & FLG_RESIDENT; }
+
+// A square of one colour on the screen; the fields stand in the order of object_at's arguments.
+struct Square {
+  int x, y;
+  uint8_t colour;
+  int side = 10;
+};
+
+// The objects of small_game's screen 0, whose background is colour 1.
+const std::vector<Square> SMALL_GAME_SQUARES = {{10, 10, 20}, {50, 10, 21}};
+
+// Whether the picture above the text window is the background colour with the squares painted over
+// it in the order given, and nothing else. The squares are written out by each test rather than
+// worked out from its game, so that the engine's rule of what is drawn is not repeated here.
+::testing::AssertionResult shows(uint8_t background, const std::vector<Square>& squares) {
+  constexpr int WIDTH = format::SCREEN_W;
+  std::vector<uint8_t> expected(size_t(WIDTH * TEXT_WINDOW_TOP), background);
+  for (const Square& s : squares) {
+    for (int y = s.y; y < s.y + s.side; ++y) {
+      for (int x = s.x; x < s.x + s.side; ++x) expected[size_t(y * WIDTH + x)] = s.colour;
+    }
+  }
+  const uint8_t* shown = video_memory();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    if (shown[i] == expected[size_t(i)]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first % WIDTH << ", " << first / WIDTH << "): colour "
+         << int(shown[first]) << " instead of " << int(expected[size_t(first)]);
+}
 
 struct ResidencyCase {
   const char* name;
@@ -47,6 +81,7 @@
   free_screen();
   ASSERT_EQ(change_screen(2), LOAD_OK);
   EXPECT_EQ(resident(3), c.on_screen_2);
+  EXPECT_TRUE(shows(3, {})) << "object 3 belongs to another screen or is carried";
   free_screen();
   EXPECT_FALSE(resident(3));
   EXPECT_EQ(flags(3), c.flg) << "free_screen keeps every other bit";
@@ -83,6 +118,7 @@
   EXPECT_EQ(condition_picture(2, 0).data, condition_picture(2, 2).data) << "a shared picture";
   EXPECT_EQ(current_picture(2).data, condition_picture(2, 1).data);
   EXPECT_EQ(current_picture(2).size, 8u + 16u);
+  EXPECT_TRUE(shows(1, {{10, 10, 20}, {60, 10, 40, 4}})) << "object 2 is drawn with its current picture";
   EXPECT_TRUE(condition_picture(2, 3).empty()) << "above MAX_COND";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name_list(2).data)), "LAMP");
   uint16_t count = 0;
@@ -115,16 +151,16 @@
   return g;
 }
 
+// What is seen of them on screen 0.
+const std::vector<Square> OVERLAPPING_SQUARES = {{50, 10, 20}, {55, 10, 21}};
+
 TEST_F(DatabaseTest, HigherObjectsCoverLowerOnesAfterAChangeAndAfterARedraw) {
   write_and_load(overlapping());
   ASSERT_EQ(change_screen(0), LOAD_OK);
   // The first pass checks what change_screen drew, the second what redraw_screen drew onto cleared
   // video memory.
   for (int redraw = 0; redraw < 2; ++redraw) {
-    EXPECT_EQ(pixel(0, 0), 1) << "background";
-    EXPECT_EQ(pixel(52, 12), 20);
-    EXPECT_EQ(pixel(57, 12), 21) << "object 2 over object 1";
-    EXPECT_EQ(pixel(62, 12), 21);
+    EXPECT_TRUE(shows(1, OVERLAPPING_SQUARES)) << (redraw ? "redrawn" : "entered");
     EXPECT_TRUE(resident(3) && resident(4) && resident(5));
     clear_video(65535);
     redraw_screen();
@@ -135,27 +171,90 @@
   write_and_load(overlapping());
   ASSERT_EQ(change_screen(0), LOAD_OK);
   // Object 2 leaves for screen 2, yet redraw_screen keeps showing it. The next change_screen goes
-  // by the new SCR: x 62 falls back to background 1 and x 57 to object 1's 20.
+  // by the new SCR: object 1 is seen whole, and object 2 is found on the screen it went to.
   database.object_states[1].SCR = 2;
   redraw_screen();
-  EXPECT_EQ(pixel(62, 12), 21);
-  free_screen();
-  ASSERT_EQ(change_screen(0), LOAD_OK);
-  EXPECT_EQ(pixel(62, 12), 1);
-  EXPECT_EQ(pixel(57, 12), 20);
+  EXPECT_TRUE(shows(1, OVERLAPPING_SQUARES));
+  free_screen();
+  ASSERT_EQ(change_screen(0), LOAD_OK);
+  EXPECT_TRUE(shows(1, {{50, 10, 20}}));
+  free_screen();
+  ASSERT_EQ(change_screen(2), LOAD_OK);
+  EXPECT_TRUE(shows(3, {{55, 10, 21}}));
+}
+
+TEST_F(DatabaseTest, RedrawShowsThePictureOfTheNewCondition) {
+  Game g = small_game();
+  Object& o = g.objects[1];
+  // Condition 1 has a smaller picture at another place; conditions 0 and 2 share the first one.
+  o.block.pictures.push_back(solid_picture(60, 30, 4, 4, 40));
+  o.block.condition_picture = {0, 1, 0};
+  write_and_load(g);
+  ASSERT_EQ(change_screen(0), LOAD_OK);
+  EXPECT_TRUE(shows(1, SMALL_GAME_SQUARES));
+  database.object_states[1].CDT = 1;
+  redraw_screen();
+  EXPECT_TRUE(shows(1, {{10, 10, 20}, {60, 30, 40, 4}})) << "nothing is left of the old picture";
+  database.object_states[1].CDT = 2;
+  redraw_screen();
+  EXPECT_TRUE(shows(1, SMALL_GAME_SQUARES));
 }
 
 TEST_F(DatabaseTest, ChangeScreenDrawsOnlyTheObjectsOfItsScreen) {
   // A carried object is drawn nowhere; one of another screen only there.
   Game g = small_game();
-  // Both objects take the same place and object 2 would cover object 1, so finding colour 20 shows
-  // that it was left out.
-  g.objects = {object_at(1, 0, 50, 10, 20), object_at(0, 0, 50, 10, 21)};
+  // All four take the same place and a higher one would cover a lower one, so finding colour 20 on
+  // screen 1 and 21 on screen 0 shows that the others were left out.
+  g.objects = {object_at(1, 0, 50, 10, 20), object_at(0, 0, 50, 10, 21), object_at(1, FLG_CARRIED, 50, 10, 22),
+               object_at(0, FLG_CARRIED, 50, 10, 23)};
   write_and_load(g);
   ASSERT_EQ(change_screen(1), LOAD_OK);
-  EXPECT_EQ(pixel(52, 12), 20);
-  EXPECT_EQ(pixel(0, 0), 2);
-}
+  EXPECT_TRUE(resident(3) && resident(4)) << "loaded, though not drawn";
+  EXPECT_TRUE(shows(2, {{50, 10, 20}}));
+  free_screen();
+  ASSERT_EQ(change_screen(0), LOAD_OK);
+  EXPECT_TRUE(shows(1, {{50, 10, 21}}));
+}
+
+// What a command does to one object of overlapping() while its screen is shown.
+struct RedrawCase {
+  const char* name;
+  int object;
+  uint16_t flg, cdt;  // its new values; FLG_RESIDENT stays as it is
+  std::vector<Square> shown;
+};
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+
+class RedrawAfterACommand : public DatabaseTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(RedrawAfterACommand, ShowsTheSameAsEnteringTheScreenAnew) {
+  const RedrawCase& c = GetParam();
+  write_and_load(overlapping());
+  ASSERT_EQ(change_screen(0), LOAD_OK);
+  format::ObjectState& o = database.object_states[c.object - 1];
+  o.FLG = uint16_t((o.FLG & FLG_RESIDENT) | c.flg);
+  o.CDT = c.cdt;
+  // Drawn over the old picture, of which nothing may be left.
+  redraw_screen();
+  EXPECT_TRUE(shows(1, c.shown)) << "redrawn";
+  free_screen();
+  // Cleared, or the picture just redrawn would answer for a change_screen that draws nothing.
+  clear_video(65535);
+  ASSERT_EQ(change_screen(0), LOAD_OK);
+  EXPECT_TRUE(shows(1, c.shown)) << "entered anew";
+}
+
+// Objects 3, 4 and 5 lie where object 1 does and cover part of object 2 once they are seen.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, RedrawAfterACommand,
+    ::testing::Values(RedrawCase{"LowerOneHidden", 1, FLG_HIDDEN, 0, {{55, 10, 21}}},
+                      RedrawCase{"UpperOneHidden", 2, FLG_HIDDEN, 0, {{50, 10, 20}}},
+                      RedrawCase{"UpperOnePickedUp", 2, FLG_CARRIED, 0, {{50, 10, 20}}},
+                      RedrawCase{"LowerOneLosesItsPicture", 1, 0, 5, {{55, 10, 21}}},
+                      RedrawCase{"HiddenOneRevealed", 3, 0, 0, {{50, 10, 20}, {55, 10, 21}, {50, 10, 22}}},
+                      RedrawCase{"CarriedOnePutDown", 4, 0, 0, {{50, 10, 20}, {55, 10, 21}, {50, 10, 23}}},
+                      RedrawCase{"LastOneGetsAPicture", 5, 0, 0, {{50, 10, 20}, {55, 10, 21}, {50, 10, 24}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- fades ------------------------------------------------------------------
 
@@ -181,17 +280,18 @@
   EXPECT_EQ(dac(), game_palette);
   EXPECT_EQ(session.screen_faded, 0);
   EXPECT_EQ(session.current_screen, 0);
+  EXPECT_TRUE(shows(1, SMALL_GAME_SQUARES));
 }
 
 TEST_F(Fades, TheSameScreenIsRedrawnInPlace) {
   ASSERT_EQ(change_screen(0), LOAD_OK);
   free_screen();
-  // With video memory cleared, background 1 can only come from the new drawing.
+  // With video memory cleared, the background and the objects can only come from the new drawing.
   clear_video(65535);
   uint64_t frames = headless::frames();
   ASSERT_EQ(change_screen(0), LOAD_OK);
   EXPECT_EQ(headless::frames(), frames);
-  EXPECT_EQ(pixel(0, 0), 1);
+  EXPECT_TRUE(shows(1, SMALL_GAME_SQUARES));
 }
 
 TEST_F(Fades, AnotherScreenFadesOutAndIn) {
@@ -201,7 +301,7 @@
   ASSERT_EQ(change_screen(2), LOAD_OK);
   EXPECT_EQ(headless::frames() - frames, 128u);
   EXPECT_EQ(dac(), game_palette);
-  EXPECT_EQ(pixel(0, 0), 3);
+  EXPECT_TRUE(shows(3, {})) << "the objects of screen 0 stay behind";
   EXPECT_EQ(session.current_screen, 2);
   EXPECT_EQ(session.screen_faded, 0);
 }
